The Readme button in the About box can fail silently. When no readme is installed, a click does nothing. When the desktop reports that it cannot open the file, for instance because nothing handles text files, a click also does nothing visible, although the readme is there and perfectly readable. Users cannot tell a broken button from a missing file.

If the desktop refuses the readme, its text should be readable inside the program. If no readme is found, or the file cannot be read either, a message should say so. A readme that the desktop opens should behave as today.

OnReadme asks readmePath for a file, starting from the application's directory. If the path is not empty, it hands the file to QDesktopServices::openUrl. That leaves two silent outcomes. An empty path skips the call altogether, and the existing comment even states that the button then does nothing. A failed openUrl returns false, but the return value is dropped, so the user sees the same nothing in that case too.

The second case is the more annoying one, because the program has already located a plain text file and only lacks an application to show it. Displaying a text file needs nothing that Qt widgets do not offer, so the program can do it itself. The desktop should still come first, since the user's own editor or viewer is what opens today and nobody should lose that. The built-in window is therefore strictly a fallback, for when openUrl returns false.

One alternative is to disable the button when there is no readme. That would cover only the missing file, and it would say nothing about why the button is grey. It would also decide at construction time something that OnReadme checks freshly on each click. Another alternative is the fallback that link labels use, which runs the command registered for web pages. A browser can probably show a text file, but that route depends on the desktop being configured, which is exactly what has just failed. Reading the file directly has no such dependency.

I put the viewer in a file-local function, showReadmeText, which takes the path and the parent. It needs no access to the dialog's members, so the class declaration stays as it is. It opens the file first and returns false if that fails, before any widget exists, so a failure leaves nothing to clean up. Otherwise it builds a dialog with a read-only QPlainTextEdit and a Close button. The text is decoded as UTF-8 and shown in the system's fixed-pitch font, because readme files often align columns with spaces. QPlainTextEdit also avoids any interpretation of the content as markup.

Take a program in /opt/app/bin with a readme.txt beside it, on a desktop where openUrl returns false. Today path is /opt/app/bin/readme.txt, the call fails and the click has no effect. With the new code the same false leads to showReadmeText, which opens a window titled readme.txt holding the file's text. If openUrl returns true, the && stops there, the viewer is never created and problem stays empty, so OnReadme returns just as quietly as before.

Now take the same program with no readme in either place. Today path is empty, the condition is false and nothing happens. With the new code problem becomes the sentence that no readme.txt was found beside the program or in its documentation folder, and a warning box shows it. If the file exists but neither the desktop nor QFile can open it, the box says that the readme cannot be read and gives its path with native separators. The user then knows which file to look at.

Both windows are shown with open() rather than exec(). The call returns at once, so a click never starts a nested event loop inside OnReadme, and anything that clicks the button programmatically is not blocked. Both are children of the About dialog, so they cannot outlive it. WA_DeleteOnClose frees them as soon as they are dismissed, which matters because the user may press the button repeatedly while the About box stays open.

There is a limit I accept. openUrl reports only what the desktop tells it, and some desktops probably return true once a helper process has started, even if that helper then finds no application. I cannot detect that reliably from here, so the fallback covers only the refusals that are actually reported. An empty readme simply gives an empty window, which is an honest picture of the file. The description at the top of the source mentions only the default handler, so it has to cover the fallback and the message as well.

A test can register its own handler for the file scheme through QDesktopServices::setUrlHandler, but openUrl then reports success, so that route pins down only that no extra window appears. For the missing file, a test should click the button with no readme in either place and expect one visible QMessageBox child. The viewer needs a platform on which openUrl returns false. There the test should expect a read-only QPlainTextEdit with the file's text, and it should check that Close removes the window.

@@ -3,7 +3,9 @@
  * controls and a dialog icon for a custom control, then fills in the version text, configures both
  * links and connects the OK and Readme buttons. The Readme button opens the first readme file
  * found beside the program or in a shared documentation directory next to it, using the desktop's
- * default handler.
+ * default handler. If the desktop reports that it cannot open the file, its text is shown in a
+ * window of the program instead; a message tells the user when there is no readme or when it
+ * cannot be read.
  */
 #include "about_box.h"
 
@@ -15,10 +17,44 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
+
+namespace {
+
+// Shows the text file `path` in a read-only window over `parent` and returns at once; false, with
+// no window made, when the file cannot be opened.
+bool showReadmeText(const QString &path, QWidget *parent) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+
+    auto *viewer = new QDialog(parent);
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    viewer->setWindowTitle(QFileInfo(path).fileName());
+    auto *text = new QPlainTextEdit(QString::fromUtf8(file.readAll()), viewer);
+    text->setReadOnly(true);
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, viewer);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, viewer, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(viewer);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    viewer->resize(640, 480);
+    viewer->open();
+    return true;
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget *parent) : QDialog(parent) {
     res::BuildOptions options;
@@ -74,7 +110,16 @@
 
 void CAboutDlg::OnReadme() {
     const QString path = readmePath(QCoreApplication::applicationDirPath());
-    // Without a readme found in either place, the button does nothing.
-    if (!path.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    QString problem;
+    if (path.isEmpty())
+        problem = QStringLiteral("No readme.txt was found beside the program "
+                                 "or in its documentation folder.");
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)) && !showReadmeText(path, this))
+        problem = QStringLiteral("Unable to read the readme:\n") + QDir::toNativeSeparators(path);
+    if (problem.isEmpty())
+        return;
+    // open() does not wait for the answer; the box deletes itself when it is dismissed.
+    auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(), problem, QMessageBox::Ok, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
